The live-handle race test can release a window before the other thread has tried to hold it, so a round may pass without any contention. Make every round begin its release only after the other thread has held the window, and fail the round if that hold is refused.

Each of the 200 rounds creates a window, starts `holder`, and calls `raced->Release()` straight away. Nothing makes the main thread wait for `holder` to run. Starting a thread probably takes longer than one `Release`, so in many rounds the creator's reference is likely gone before the first `live::Hold(handle)`. The loop then ends at once, and the round passes without two threads ever competing for the last reference.

Take the order where the main thread goes first. Today the count goes from 1 to 0, `Hold` returns false on its first call, the loop body runs zero times, and the round is green. With the wait in place, the creator's reference is still there when `holder` makes its first attempt, so `Hold` takes the count from 1 to 2 and only then lets the main thread go on. The two `Release` calls can now overlap, and either of them may be the last. If `Hold` wrongly refused that first attempt, today's round would still pass, whereas the new check on `held` fails it.

I let `holder` give the signal after `Hold` succeeds and before its own `Release`, because that is where the overlap matters most. Signalling at the top of the thread would only prove that the thread had started, and a sleep in the main thread would be a guess about scheduling. The signal must also be given once the loop has ended. Otherwise a refused first `Hold` would leave the main thread waiting forever instead of failing the test.

`tried` is shared while both threads run, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header. `held` can stay a plain `bool`, since only `holder` writes it and the main thread reads it after `join`. The wait yields, so it also makes progress on a single core. The interleaving after the signal stays up to the scheduler, which suits this test, because both orders of the last release are valid.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -93,13 +94,25 @@
     for (int round = 0; round < 200; ++round) {
         MessageWindow* raced = MessageWindow::Create();
         const auto handle = reinterpret_cast<uintptr_t>(raced);
-        std::thread holder([handle] {
-            while (live::Hold(handle)) reinterpret_cast<MessageWindow*>(handle)->Release();
+        bool held = false;  // written by the holder, read after the join
+        std::atomic<bool> tried{false};
+        std::thread holder([handle, &held, &tried] {
+            while (live::Hold(handle)) {
+                held = true;
+                tried = true;
+                reinterpret_cast<MessageWindow*>(handle)->Release();
+            }
+            // Also after a refused first Hold, so that the round fails below instead of hanging.
+            tried = true;
         });
+        // The creator's reference stays until the holder has tried once; released earlier, the
+        // window could be gone before the holder runs, and nothing would race.
+        while (!tried) std::this_thread::yield();
         // Whichever thread gives back the last reference frees the window; the holder's loop ends
         // when Hold fails.
         raced->Release();
         holder.join();
+        EXPECT_TRUE(held) << "round " << round;
     }
 }
 
